On a terminal, console_printf and console_error_printf promise to show every "%s" argument as a name, but this holds only while the format sticks to plain "%s", "%d" and "%%". A width, a precision or another number conversion such as "%3d" or "%zu" makes that argument, and every "%s" after it, come out as raw bytes. Messages therefore cannot align a column of names or print a padded count beside a name. Please make names follow the terminal rule in formats that use ordinary printf flags, widths, precisions, "*" and number types. Output to pipes and files must stay what printf gives.

The formatter behind the console functions walks the format and looks at one byte after each percent sign. If that byte is 's' it appends a name, if it is 'd' it appends an int, and if it is '%' it appends a percent sign. Any other byte sends the whole remaining format to append_formatted, which is vsnprintf with the remaining arguments, and the loop ends there.

That last branch is the cause of the problem. A width digit, a '-' flag, a '.' or a length modifier is "any other byte", so one "%3d" early in a message decides how everything behind it is formatted. vsnprintf knows nothing about the stream, so a later "%s" is copied byte for byte even when the stream is a terminal.

A concrete case is the format "%3d: %s\n" with 7 and a name made of "ab" and a lone lead byte 0x81. Today the byte after the percent sign is '3', so vsnprintf makes two spaces, "7: ab", the raw 0x81 and the line feed. A cp932 terminal may then take the line feed as the trail byte of 0x81. With the format taken apart per conversion, the number gives "  7", the name goes through append_name as "ab?", and the line feed stays a line feed.

The messages in use today get by with the plain forms: the driver prints things like "%s: %s: %s\n" and a summary with a count and a log name. So this is about what the formatter can be asked to do next, and the results of those messages must not move. A plain "%s" still reaches append_name with the same bytes, and a plain "%d" yields the same decimal digits from vsnprintf as from std::to_string.

The smallest fix would be further branches for the next few forms, such as "%u" or "%-20s", but each new form would bring the same surprise back for its neighbours. I prefer to parse one conversion completely: flags, width, precision, length modifier and letter. Names are then formatted here, and each other value is handed to vsnprintf alone. I do not want to write number formatting myself, because the C library already gets signs, prefixes and rounding right.

Handing over one value at a time has a catch with va_list. After vsnprintf has consumed a list, the caller may not go on using it, and vsnprintf does not tell how far it went. So append_value formats from a va_copy and then advances the real list itself with va_arg of the matching type. That is why the parser has to record an argument_kind: the length modifier and the letter together tell whether an int, a long, a size_t, a double or something else is waiting.

The helpers take a pointer to the list rather than the list. On some platforms std::va_list is an array and on others it is a plain value, so a helper that takes it by value would advance the caller's list in one place and not in another. Here rest is a local object made by va_copy, so &rest is a proper pointer to std::va_list everywhere.

Widths need a decision about what they count. printf counts bytes, and in cp932 a double-byte character normally takes two columns while a single-byte one takes one, so bytes and columns agree. The names contract also says that shown_name_character writes as many bytes as it stands for. A name therefore has the same length before and after it is made showable, and the padding can be computed from the bytes: "%-8s|" with "abc" gives "abc", five spaces and "|" on either kind of stream.

Precision can cut a double-byte character in half. With "%.2s" and a name of 'a', 0x83, 0x41, the cut leaves 'a' and 0x83. Today the lone 0x83 goes out raw. With the cut made before append_name, the terminal shows "a?", because a lead byte without its trail byte shows as '?'. A pipe still receives the two bytes that printf would give. I also stop at the precision without looking at the next byte, since printf allows "%.*s" with text that has no terminator.

A "*" takes an int argument ahead of the value, and printf gives negative values a meaning: a negative width means left alignment with the positive width, and a negative precision means none was given. take_fields applies both rules before the value is formatted. It runs only after the conversion has been accepted, so a conversion that the parser refuses has taken nothing from the list.

Some conversions stay outside the parser: "%n", wide characters and strings, positional arguments, and malformed ones. For these I keep the present branch, so the rest of the format goes to vsnprintf with the list untouched and gives what it gives now. The comment on format_console_text has to say this, because its present sentence about the three supported conversions would no longer be true.

Two special cases at the edges of the loop stay as they are. A format that is "%s" alone is a whole message and is passed on unchanged before any parsing. A percent sign that ends the format still ends the loop without output, because the check for it stands before the conversion is looked at.

Building a small format string for each value costs an allocation at most, which does not matter for console messages. The string is not a literal, so the compiler cannot check it against its argument, but the outer format is still checked at each call of the public functions through their format attributes. A build that turns on clang's -Wformat-nonliteral may warn about this one call, and that still has to be checked against the project's warning flags.

A test should pin both streams. Through a pipe, formats such as "%3d: %s\n", "%-8s|", "%*d", "%.2s" and "%zu %s" should equal what snprintf gives for the same arguments, including a value after a "*" or a long long, since a wrong advance would show up in the next argument. On a terminal, the first example should end in "ab?" and its line feed. That case needs a pseudo-terminal, and whether the present console test already has one is something to check first.

@@ -2,7 +2,11 @@
 
 #include "platform/internal.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,39 @@
 
 static console_sink sinks[2];
 
+// What the argument of a conversion is, as its letter and length modifier tell.
+enum argument_kind : int {
+    ARGUMENT_UNKNOWN = 0,  // a conversion that is not taken apart here
+    ARGUMENT_NAME = 1,     // "%s"
+    ARGUMENT_INT = 2,      // "%c", and "h" and "hh" too: smaller types arrive as int
+    ARGUMENT_LONG = 3,
+    ARGUMENT_LONG_LONG = 4,
+    ARGUMENT_INTMAX = 5,
+    ARGUMENT_SIZE = 6,
+    ARGUMENT_PTRDIFF = 7,
+    ARGUMENT_DOUBLE = 8,
+    ARGUMENT_LONG_DOUBLE = 9,
+    ARGUMENT_POINTER = 10
+};
+
+// A width or precision: the number the format holds, or "*", an int among the arguments.
+struct format_field {
+    int value = 0;
+    bool from_argument = false;
+};
+
+// One conversion of a format, taken apart.
+struct conversion_spec {
+    std::string flags;        // any of "-+ #0"
+    format_field width;       // 0: none
+    format_field precision;   // counts only with has_precision
+    bool has_precision = false;
+    std::string_view length;  // the length modifier, often empty
+    char letter = 0;
+    argument_kind kind = ARGUMENT_UNKNOWN;
+    std::size_t end = 0;      // index in the format right after the letter
+};
+
 bool
 is_cp932_lead(unsigned char c)
 {
@@ -139,6 +176,97 @@
     write_to(CONSOLE_OUT, text);
 }
 
+static argument_kind
+argument_kind_of(std::string_view length, char letter)
+{
+    if (letter == 's')
+        return length.empty() ? ARGUMENT_NAME : ARGUMENT_UNKNOWN;
+    if (letter == 'c')
+        return length.empty() ? ARGUMENT_INT : ARGUMENT_UNKNOWN;
+    if (letter == 'p')
+        return length.empty() ? ARGUMENT_POINTER : ARGUMENT_UNKNOWN;
+    if (std::string_view("aAeEfFgG").find(letter) != std::string_view::npos) {
+        if (length.empty() || length == "l")
+            return ARGUMENT_DOUBLE;
+        return length == "L" ? ARGUMENT_LONG_DOUBLE : ARGUMENT_UNKNOWN;
+    }
+    if (std::string_view("diouxX").find(letter) == std::string_view::npos)
+        return ARGUMENT_UNKNOWN;
+    if (length.empty() || length == "h" || length == "hh")
+        return ARGUMENT_INT;
+    if (length == "l")
+        return ARGUMENT_LONG;
+    if (length == "ll")
+        return ARGUMENT_LONG_LONG;
+    if (length == "j")
+        return ARGUMENT_INTMAX;
+    if (length == "z")
+        return ARGUMENT_SIZE;
+    return length == "t" ? ARGUMENT_PTRDIFF : ARGUMENT_UNKNOWN;
+}
+
+// Reads the width or precision at *k of format and moves *k behind it; no digit there is 0.
+// Returns false when the number does not fit an int.
+static bool
+read_field(std::string_view format, std::size_t *k, format_field *field)
+{
+    if (*k < format.size() && format[*k] == '*') {
+        field->from_argument = true;
+        ++*k;
+        return true;
+    }
+    for (; *k < format.size() && format[*k] >= '0' && format[*k] <= '9'; ++*k) {
+        if (field->value > (INT_MAX - 9) / 10)
+            return false;
+        field->value = field->value * 10 + (format[*k] - '0');
+    }
+    return true;
+}
+
+// Takes apart the conversion whose '%' stands right before index k of format. Returns false
+// when it is none that argument_kind_of knows.
+static bool
+parse_conversion(std::string_view format, std::size_t k, conversion_spec *spec)
+{
+    const std::size_t flags_end = std::min(format.find_first_not_of("-+ #0", k), format.size());
+    spec->flags = format.substr(k, flags_end - k);
+    k = flags_end;
+    if (!read_field(format, &k, &spec->width))
+        return false;
+    if (k < format.size() && format[k] == '.') {
+        ++k;
+        spec->has_precision = true;
+        if (!read_field(format, &k, &spec->precision))
+            return false;
+    }
+    const std::size_t letter_at = std::min(format.find_first_not_of("hljztL", k), format.size());
+    if (letter_at == format.size())
+        return false;
+    spec->length = format.substr(k, letter_at - k);
+    spec->letter = format[letter_at];
+    spec->kind = argument_kind_of(spec->length, spec->letter);
+    spec->end = letter_at + 1;
+    return spec->kind != ARGUMENT_UNKNOWN;
+}
+
+// Takes the arguments that stand for "*" from args, read as printf reads them: a negative
+// width is the flag "-" and the width without its sign, a negative precision is none.
+static void
+take_fields(conversion_spec *spec, std::va_list *args)
+{
+    if (spec->width.from_argument) {
+        const int width = va_arg(*args, int);
+        if (width < 0)
+            spec->flags.push_back('-');
+        spec->width.value = width < 0 ? -width : width;
+    }
+    if (spec->precision.from_argument) {
+        const int precision = va_arg(*args, int);
+        spec->has_precision = precision >= 0;
+        spec->precision.value = precision;
+    }
+}
+
 // Appends name to text as stream shows names: on a terminal as shown_name_character has it,
 // elsewhere every byte as it is.
 static void
@@ -154,6 +282,26 @@
         text->append(shown, len);
         k += len;
     }
+}
+
+// Appends name as append_name does, cut to the precision of spec and padded with spaces to its
+// width. Both count bytes, as printf does: a name is shown in as many bytes as it has.
+static void
+append_name_field(std::string *text, console_stream stream, const conversion_spec &spec,
+                  const char *name)
+{
+    std::size_t len = 0;  // a name cut by the precision may have no terminator
+    while ((!spec.has_precision || len < static_cast<std::size_t>(spec.precision.value)) &&
+           name[len] != '\0')
+        ++len;
+    const auto width = static_cast<std::size_t>(spec.width.value);
+    const std::size_t padding = width > len ? width - len : 0;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (!left)
+        text->append(padding, ' ');
+    append_name(text, stream, std::string_view(name, len));
+    if (left)
+        text->append(padding, ' ');
 }
 
 // Appends to text what vsnprintf makes of format with args.
@@ -174,9 +322,41 @@
     va_end(again);
 }
 
-// Formats like vsnprintf into text, showing each "%s" argument as a name of stream. The
-// program's formats hold "%s", "%d" and "%%"; from any other conversion on, the rest of the
-// format goes to vsnprintf as it is.
+// Appends the next argument of args as vsnprintf formats it by spec, and moves args past it.
+static void
+append_value(std::string *text, const conversion_spec &spec, std::va_list *args)
+{
+    std::string format = "%" + spec.flags;
+    if (spec.width.value > 0)
+        format.append(std::to_string(spec.width.value));
+    if (spec.has_precision)
+        format.append("." + std::to_string(spec.precision.value));
+    format.append(spec.length);
+    format.push_back(spec.letter);
+
+    // vsnprintf leaves its list unusable, so it gets a copy and args moves on by itself
+    std::va_list one;
+    va_copy(one, *args);
+    append_formatted(text, format.c_str(), one);
+    va_end(one);
+    switch (spec.kind) {
+    case ARGUMENT_INT: static_cast<void>(va_arg(*args, int)); break;
+    case ARGUMENT_LONG: static_cast<void>(va_arg(*args, long)); break;
+    case ARGUMENT_LONG_LONG: static_cast<void>(va_arg(*args, long long)); break;
+    case ARGUMENT_INTMAX: static_cast<void>(va_arg(*args, std::intmax_t)); break;
+    case ARGUMENT_SIZE: static_cast<void>(va_arg(*args, std::size_t)); break;
+    case ARGUMENT_PTRDIFF: static_cast<void>(va_arg(*args, std::ptrdiff_t)); break;
+    case ARGUMENT_DOUBLE: static_cast<void>(va_arg(*args, double)); break;
+    case ARGUMENT_LONG_DOUBLE: static_cast<void>(va_arg(*args, long double)); break;
+    case ARGUMENT_POINTER: static_cast<void>(va_arg(*args, void *)); break;
+    case ARGUMENT_NAME:  // append_name_field's
+    case ARGUMENT_UNKNOWN: break;
+    }
+}
+
+// Formats like vsnprintf into text, showing each "%s" argument, with its width and precision,
+// as a name of stream. From a conversion on that parse_conversion does not know ("%n", wide
+// text, "%1$s"), the rest of the format goes to vsnprintf as it is.
 [[gnu::format(printf, 3, 0)]] static void
 format_console_text(std::string *text, console_stream stream, const char *format, std::va_list args)
 {
@@ -194,18 +374,22 @@
         text->append(whole.substr(k, percent - k));
         if (percent == std::string_view::npos || percent + 1 >= whole.size())
             break;
-        const char conversion = whole[percent + 1];
-        if (conversion == 's') {
-            append_name(text, stream, va_arg(rest, const char *));
-        } else if (conversion == 'd') {
-            text->append(std::to_string(va_arg(rest, int)));
-        } else if (conversion == '%') {
+        if (whole[percent + 1] == '%') {
             text->push_back('%');
-        } else {
+            k = percent + 2;
+            continue;
+        }
+        conversion_spec spec;
+        if (!parse_conversion(whole, percent + 1, &spec)) {
             append_formatted(text, format + percent, rest);
             break;
         }
-        k = percent + 2;
+        take_fields(&spec, &rest);
+        if (spec.kind == ARGUMENT_NAME)
+            append_name_field(text, stream, spec, va_arg(rest, const char *));
+        else
+            append_value(text, spec, &rest);
+        k = spec.end;
     }
     va_end(rest);
 }
